The send job ignores a termination signal. The job report can already say that a stop is asked for, but neither the look at the files nor the mailing ever asks it, so a long set goes on being mailed to the end.

Wanted: a send job that is asked to stop ends in order, with the F(14) message. No further sendmail is started, and the files not mailed are listed as not sent. A message already with sendmail is waited for and counts as sent if accepted. If sendmail ends by a signal during such a stop, the job reports the interruption, not a refusal.

The send job has two stages, and neither can be interrupted in order. `LookAtFiles` goes through the files and ends early only on a problem with a file. The loop in `SendPartFiles` then reads a file, builds its message and runs sendmail, and it ends early only when one of those steps fails. `JobReport` has `StopRequested()`, whose contract is that the job stops at its next step with the F(14) message, but nothing in these two loops calls it.

Mailing is the job where this matters most, because a message that has gone out cannot be taken back. If a user sends a termination signal after noticing a wrong address, and the report merely records it, the remaining files are still mailed. The command line's report is the one that answers this question, so the command-line send is where the gap shows.

Take five files, with the signal arriving while sendmail has the second one. Under the present lines, sendmail accepts the second message, the loop goes on to the third, and all five are mailed if none is refused. Under the new lines, the second message still counts as sent, and the turn of the third file begins with `StopRequested()` returning true. The last message is then "DOVETRAX: F(14) Fata error!   interrupted", `sent` holds two files and `not_sent` holds three.

I want to ask at points where stopping leaves a clear state. In the look, that is the start of each file. Nothing has been mailed then, so returning false with the F(14) message fits what the function already does after a failure. For a file's turn in the mailing, it is before the read and once more just before sendmail runs. Reading and building can take a moment with a body of up to 64 megabytes, and a signal that arrives in that time should still keep the message from going out.

I do not want to end a sendmail that is already working. `RunSendmail` is synchronous and gives back one status, and that status is the only evidence of whether the message was taken. If the job left before the status came, the file could be listed as not sent although it is already on its way, and the user would mail it twice. Waiting therefore gives the more honest lists, at the price of a stop that may take as long as one sendmail run.

One case needs separate treatment. When the signal comes from the keyboard or goes to the whole process group, sendmail probably receives it too. `SendmailRun` then reports 128 plus the signal number, so a sendmail ended by SIGTERM gives 143. The present lines turn that into "sendmail refused" with "(exit 143)", which blames the mail system for something the user did.

So when the status is above 128 and a stop is asked for, the job should report the interruption instead. Both conditions are needed. A sendmail that crashes by itself, with no stop asked for, is still reported as a refusal, and so is an ordinary exit status such as 75 while a stop is pending. An ordinary exit code above 128 cannot be told from a signal in this encoding, but with a stop pending the interruption is still a true reason for the run to end.

The value of `refusal` has to follow its description in `SendOutcome`: the exit status of a sendmail that refused a message, 128 plus a signal included, or 0 when none refused. A stop before sendmail runs therefore leaves 0, because no sendmail refused anything. A sendmail ended by the signal keeps its 143, exactly as today, and only the message text differs. The two existing cases of an unreadable file and a missing mail module keep -1, and so does a sendmail that cannot be started.

The combination of `refusal` 0 with a filled `not_sent` is new for this loop, since each failure inside it sets a nonzero value today. The send command passes the outcome to `ExitOf`, and it still has to be checked that this function judges success by `done` and not by `refusal` alone. A failed look already returns an outcome with `refusal` 0 that is not done, so it probably handles this correctly.

Structure is the other question. The loop body already has two ways out that fill `not_sent` and break, one nested inside the branch for a body that was read. Adding two stop checks and a special case after sendmail would mean more copies of that code. I prefer to move one file's turn into a function, `MailFile`, that returns what ended the run: a message and a refusal value, with an empty message meaning that sendmail accepted the mail. The loop then has one success path and one path that reports, records and lists.

An empty text is a safe marker here, because each message the function can return begins with the program's tag. I considered an enum beside the text, but it would only repeat what the text already says. The list of first Message-IDs has to be passed in by reference, since a later file of a set refers to the ID recorded by an earlier one. The order also stays: the ID is recorded only after sendmail accepts, `PartRead` comes after a successful read, and the failure message is reported before `not_sent` is filled.

A stop that arrives while the last message is with sendmail needs no special handling. If sendmail accepts it, the file goes into `sent`, the loop ends by itself and `not_sent` stays empty. Saying that the job was interrupted would be misleading there, because nothing was left to stop. For the same reason, I do not add a check after the loop.

Reports that do not override `StopRequested()` return false from the base class, so for them every new check falls through and the results and texts are those of today. The comments do need attention, though. The one at the top says that only a failure ends the run, the one above `LookAtFiles` says false means a failure, and the one about `not_sent` speaks of the failed file. All three have to allow for a stop.

Tests can use a report whose `StopRequested()` turns true after a chosen number of calls, with a small script standing in for sendmail. They should pin down a stop during the look, which mails nothing and leaves both lists empty, and a stop before the third of five turns, with two files sent, three not sent and `refusal` 0. A stop between building and sending should leave sendmail unstarted. A script that ends itself by SIGTERM should give the F(14) message with `refusal` 143 when a stop is asked for, and the refusal text with the same status when it is not.

@@ -3,6 +3,8 @@
  * examined as a group, so a missing, unreadable or oversized one stops the job before anything is
  * mailed. The files that pass are then read, wrapped in a message and handed to sendmail one at a
  * time; the first failure ends the run, and that file and those after it are listed as not sent.
+ * A termination signal ends the run in the same way, before the next sendmail is started; one that
+ * is already running is waited for, so that the lists tell truly what went out.
  * Messages of one set are tied together by the Message-ID of the first one accepted.
  */
 #include "jobs/send_job.h"
@@ -32,12 +34,25 @@
 // The largest part file mailed: far more than any part (255 K-bytes), as
 // much as mail systems take at most.
 constexpr std::uint64_t kLargestMessageBytes = 64ull << 20;
+// An exit status above this is that of a sendmail ended by a signal: this
+// plus the signal's number.
+constexpr int kSignalStatusBase = 128;
 
 // A file that passed LookAtFiles, with the parts found in it. The list is never empty, which
 // SubjectOf and the sending loop rely on when they take its front.
 struct Outgoing {
   ShortText file;
   std::vector<CensusPart> parts;
+};
+
+// Each set's first Message-ID. Only a few sets are expected per run, so a linear search does.
+using SetThreads = std::vector<std::pair<SetKey, std::string>>;
+
+// What became of one file at its turn. An empty message means that sendmail accepted the mail;
+// otherwise the message tells why the run ends here, and `refusal` is the value for SendOutcome.
+struct Attempt {
+  ShortText message;
+  int refusal = 0;
 };
 
 // Nothing comes back if the file can't be opened or a read fails midway, so a cut-off body is
@@ -104,11 +119,16 @@
   return std::any_of(parts.begin(), parts.end(), [&](const CensusPart& p) { return p.set == set; });
 }
 
-// Every file looked at before a message goes out; false after a failure,
-// whose message is shown.
+// Every file looked at before a message goes out; false after a failure or
+// when the job is asked to stop, with the message shown.
 bool LookAtFiles(JobRun& job, const std::vector<ShortText>& files, const std::optional<SetKey>& only_set,
                  std::vector<Outgoing>& outgoing) {
   for (const ShortText& file : files) {
+    // Asked for each file, since the census reads every one of them whole.
+    if (job.report.StopRequested()) {
+      job.report.LastMessage(InterruptedMessage());
+      return false;
+    }
     if (!FileExists(file)) {
       job.report.LastMessage(MissingFileMessage(file));
       return false;
@@ -143,6 +163,39 @@
 ShortText RefusalMessage(const ShortText& file, const MailRoute& route, const SendmailRun& run) {
   if (!run.started) return FatalMessage("F(01)", "can't find: " + ShortText(route.sendmail));
   return "DOVETRAX: sendmail refused " + file + " (exit " + DecimalText(static_cast<std::uint32_t>(run.exit_status)) + ")";
+}
+
+// The turn of one file, number `turn` of the run: read, wrapped in a message and handed to
+// sendmail. The job can be stopped before the read and again before sendmail is started, as a
+// large file takes a while to read and wrap.
+Attempt MailFile(JobReport& report, const MailRoute& route, const std::vector<std::string>& args,
+                 const Outgoing& out, std::uint32_t turn, SetThreads& threads) {
+  if (report.StopRequested()) return Attempt{InterruptedMessage(), 0};
+  const std::optional<std::string> body = ReadWhole(out.file);
+  if (!body) return Attempt{FatalMessage("F(02)", "can't read: " + out.file), -1};
+  report.PartRead(turn, out.file);
+  const SetKey& set = out.parts.front().set;
+  const auto thread = std::find_if(threads.begin(), threads.end(), [&](const auto& t) { return t.first == set; });
+  // The last field is empty for the first message of a set. With files A1, A2, B1 of sets A
+  // and B, A2 carries the ID of A1, while A1 and B1 carry none.
+  const PartMessageFields fields{route.from, route.addresses, SubjectOf(out.parts), SetLabel(set),
+                                 thread == threads.end() ? std::string() : thread->second};
+  const std::optional<PartMessage> message = BuildPartMessage(fields, *body);
+  if (!message) return Attempt{FatalMessage("F(01)", ShortText(MimeModuleProblem())), -1};
+  if (report.StopRequested()) return Attempt{InterruptedMessage(), 0};
+  const SendmailRun run = RunSendmail(route.sendmail, args, message->text);
+  if (run.started && run.exit_status == 0) {
+    // Recorded only once sendmail has accepted the message, so later ones never refer to a
+    // message that didn't go out.
+    if (thread == threads.end()) threads.emplace_back(set, message->message_id);
+    return Attempt{};
+  }
+  // Sendmail's own exit status if it ran, -1 if it didn't start.
+  const int refusal = run.started ? run.exit_status : -1;
+  // A signal sent to the whole process group ends sendmail too. That is the stop asked for, not a
+  // refusal by the mail system, so the message says so; the status is kept as it is.
+  if (refusal > kSignalStatusBase && report.StopRequested()) return Attempt{InterruptedMessage(), refusal};
+  return Attempt{RefusalMessage(out.file, route, run), refusal};
 }
 
 }  // namespace
@@ -177,44 +230,19 @@
   for (const std::string& address : route.addresses) to += (to.empty() ? "" : ", ") + address;
   report.Destination(ShortText(to));
   report.TotalParts(static_cast<std::uint32_t>(outgoing.size()));
-  // Only a few sets are expected per run, so a linear search does.
-  std::vector<std::pair<SetKey, std::string>> threads;  // each set's first Message-ID
+  SetThreads threads;
   const std::vector<std::string> args = SendmailArguments(route);
   for (std::size_t i = 0; i < outgoing.size(); ++i) {
-    const Outgoing& out = outgoing[i];
-    const std::optional<std::string> body = ReadWhole(out.file);
-    SendmailRun run;
-    if (body) {
-      report.PartRead(static_cast<std::uint32_t>(i + 1), out.file);
-      const SetKey& set = out.parts.front().set;
-      auto thread = std::find_if(threads.begin(), threads.end(), [&](const auto& t) { return t.first == set; });
-      // The last field is empty for the first message of a set. With files A1, A2, B1 of sets A
-      // and B, A2 carries the ID of A1, while A1 and B1 carry none.
-      PartMessageFields fields{route.from, route.addresses, SubjectOf(out.parts), SetLabel(set),
-                               thread == threads.end() ? std::string() : thread->second};
-      const std::optional<PartMessage> message = BuildPartMessage(fields, *body);
-      if (!message) {
-        report.LastMessage(FatalMessage("F(01)", ShortText(MimeModuleProblem())));
-        outcome.refusal = -1;
-        for (std::size_t j = i; j < outgoing.size(); ++j) outcome.not_sent.push_back(outgoing[j].file);
-        break;
-      }
-      run = RunSendmail(route.sendmail, args, message->text);
-      if (run.started && run.exit_status == 0) {
-        // Recorded only once sendmail has accepted the message, so later ones never refer to a
-        // message that didn't go out.
-        if (thread == threads.end()) threads.emplace_back(set, message->message_id);
-        outcome.sent.push_back(out.file);
-        continue;
-      }
-      report.LastMessage(RefusalMessage(out.file, route, run));
-    } else {
-      report.LastMessage(FatalMessage("F(02)", "can't read: " + out.file));
-    }
-    // Sendmail's own exit status if it ran, -1 if it didn't start.
-    outcome.refusal = run.started ? run.exit_status : -1;
-    // Starts at i, so the failed file counts as not sent: if the third of five fails, two are in
-    // sent and three here.
+    const Attempt attempt =
+        MailFile(report, route, args, outgoing[i], static_cast<std::uint32_t>(i + 1), threads);
+    if (attempt.message.empty()) {
+      outcome.sent.push_back(outgoing[i].file);
+      continue;
+    }
+    report.LastMessage(attempt.message);
+    outcome.refusal = attempt.refusal;
+    // Starts at i, so the file whose turn failed or was stopped counts as not sent: if that is the
+    // third of five, two are in sent and three here.
     for (std::size_t j = i; j < outgoing.size(); ++j) outcome.not_sent.push_back(outgoing[j].file);
     break;
   }
